Meal times that the clock reader accepts should be handled as the time they mean, not as the characters that were typed. Today a mask text such as "9_:00" passes the check, is stored as "9_:00:00", and is not recognised as a duplicate of "09:00". Two rows whose time mask is untouched are refused as having the same time.

Readable times should be stored as "hh:mm:00" and compared by that reading, untouched masks should count as no time, and stored records with a loosely written time should load as "hh:mm". The refusal texts and the five-character rule for a chosen meal stay.

The check and the save disagree about what a meal time is. For a row with a chosen meal, the check asks for five characters after trimming and for a successful `readClockTime`. That reader treats a mask's placeholder as nothing typed, so "9_:00" has the right length and reads as 09:00. The check therefore accepts it, but the reading is thrown away, and `save` appends ":00" to the trimmed text.

With "9_:00" the present lines store "9_:00:00". If another row holds "09:00", the duplicate test compares "9_:00" with "09:00", finds two different strings and lets both through, although they are the same minute. Under the new lines both texts become "09:00" before they are compared, so the second one is refused with the existing duplicate-time message. A lone "9_:00" is stored as "09:00:00".

The duplicate test also errs in the other direction. It skips a time only when the trimmed text is empty, and an untouched mask such as "__:__" is not empty. Two rows carrying it count as having the same time, even if neither has a meal. `isBlankTime` already defines what an untouched mask is, so I use it to turn such a text into an empty string, which the comparison then skips. Whether the grid ever hands over a raw mask still has to be checked, but the rule belongs with the comparison in any case.

I put the conversion into one local helper, `timeText`, which both the duplicate test and `save` call. Converting only in `save` would fix the stored value and leave the missed duplicate. Converting inside the check alone cannot work, because it takes the rows as const and returns only a message. With a shared helper, what is compared is exactly what is written, apart from the ":00" that `save` adds. A text the reader refuses comes back trimmed, as it is used today, so equal unreadable leftovers still clash.

Loading needs its own small helper because the stored text has a seconds group. `left(5)` is right for "07:10:00", but it turns "7:10:00" into "7:10:" and "9_:00:00" into "9_:00". I read the stored text with a `ClockKind` that has seconds set and divide the value by 60: "7:10:00" is 25800 seconds, or 430 minutes, and `clockTimeText` gives "07:10". A stored "9_:00:00" loads as "09:00", so a record written that way earlier is put right the next time it is loaded and saved with its meal and menu. If the stored text cannot be read, the helper falls back to `left(5)`, so such values load as they do now.

I considered accepting "7:00" for a chosen meal as well, since `save` could now complete it. The declared contract of `check` is to refuse a time that is not "hh:mm", so I leave the length condition alone. Its comment has to change, though: it justifies the length by the way `save` builds the stored time, and that reason no longer holds once `save` writes the reading.

A caller can notice a few effects beyond the mask case. A leftover "7:00" in a row without a meal now clashes with "07:00" elsewhere, which follows from comparing times by their reading. A caller that skips the check and saves "7:00" gets "07:00:00" instead of "7:00:00". An ordinary "12:30" is still stored as "12:30:00", and a loaded "07:10:30" still shows "07:10", because the division drops the seconds.

Tests should pin that "9_:00" together with "09:00" is refused as a duplicate time, that two rows without a meal and with "__:__" pass, and that "7:00" with a chosen meal is still refused for its format. On the database side, saving a new row with "9_:00" should leave "09:00:00" in `atttime`, and records holding "7:10:00" and "9_:00:00" should load as "07:10" and "09:00". A stored text the reader refuses, such as "25:10:00", should still load as its first five characters.

@@ -15,6 +15,31 @@
 
 namespace modMealGrid {
 
+namespace {
+
+// A typed time as "hh:mm" when the clock reader takes it, so that "9_:00" left by a mask and
+// "09:00" are one and the same text. An untouched mask gives an empty text; what the reader
+// refuses stays as typed, without the blanks at its ends.
+QString timeText(const QString &typed)
+{
+    if (platform::input::isBlankTime(typed))
+        return QString();
+    const platform::input::Reading reading = platform::input::readClockTime(typed, {});
+    return reading.ok ? platform::input::clockTimeText(reading.value) : typed.trimmed();
+}
+
+// A stored time, which has seconds, as "hh:mm"; the first five characters of one that the clock
+// reader refuses.
+QString storedTimeText(const QString &stored)
+{
+    platform::input::ClockKind kind;
+    kind.seconds = true;
+    const platform::input::Reading reading = platform::input::readClockTime(stored, {}, kind);
+    return reading.ok ? platform::input::clockTimeText(reading.value / 60) : stored.left(5);
+}
+
+} // namespace
+
 std::vector<Record> load(const QString &empid, const QString &date)
 {
     std::vector<Record> out;
@@ -28,9 +53,9 @@
         rec.mealCode = r.text(QStringLiteral("foodcd"));
         rec.menuCode = r.text(QStringLiteral("menucd"));
         rec.menuName = r.text(QStringLiteral("menunm"));
-        // Cuts "07:10:00" to "07:10", the five characters that check demands and to which save
-        // appends ":00".
-        rec.time = r.text(QStringLiteral("atttime")).left(5);
+        // Brings "07:10:00", and "7:10:00" too, to "07:10", the five characters that check
+        // demands and to which save appends ":00".
+        rec.time = storedTimeText(r.text(QStringLiteral("atttime")));
         rec.sales1 = r.integer(QStringLiteral("sales1"));
         rec.sales2 = r.integer(QStringLiteral("sales2"));
         rec.count = r.integer(QStringLiteral("iscount"));
@@ -45,8 +70,9 @@
         // Two false flags are equal too, so a wholly empty row passes.
         if (r.mealChosen != r.menuChosen)
             return QStringLiteral("식사구분 또는 메뉴구분이 입력되지 않았습니다. 다시 확인 하십시오. ");
-        // save builds the stored time by appending ":00", so the length is tested as well: "7:00"
-        // has four characters and is refused whatever the reader makes of it.
+        // A chosen meal needs the five characters of "hh:mm" as well as a readable time: "7:00"
+        // has four and is refused whatever the reader makes of it, while "9_:00" from a mask
+        // passes and is saved as the time it reads as.
         if (r.mealChosen && (r.record.time.trimmed().size() != 5 || !platform::input::readClockTime(r.record.time, {}).ok))
             return QStringLiteral("식사시간의 형식이 일치 하지 않습니다. 다시 확인 하십시오. ");
     }
@@ -59,8 +85,10 @@
             if (!a.mealCode.isEmpty() && !a.menuCode.isEmpty() && a.mealCode == b.mealCode && a.menuCode == b.menuCode)
                 return QStringLiteral("식사구분 및 메뉴구분이 중복되었습니다. 다시 확인 하십시오. ");
             // Times are compared even for rows without a meal, so a leftover time in such a row
-            // still clashes with an equal one.
-            if (!a.time.trimmed().isEmpty() && a.time.trimmed() == b.time.trimmed())
+            // still clashes with an equal one. They are compared in the form save stores, so
+            // "9_:00" clashes with "09:00", and an untouched mask is no time at all.
+            const QString time = timeText(a.time);
+            if (!time.isEmpty() && time == timeText(b.time))
                 return QStringLiteral("식사시간이 중복 입력 하였습니다. 다시 확인 하십시오. ");
         }
     }
@@ -80,7 +108,8 @@
                 Query(QStringLiteral("update TFAttend set isview=0 where num=:n")).bind(QStringLiteral(":n"), r.num).exec();
             continue;
         }
-        const QString time = r.time.trimmed() + QStringLiteral(":00");
+        // The time as it reads, not as it was typed: no mask placeholder reaches the table.
+        const QString time = timeText(r.time) + QStringLiteral(":00");
         // Only stored rows are deleted for their count; a new row with count 0 goes on to the
         // insert.
         if (r.num > 0 && r.count <= 0) {
